In a process that has set a Turkish locale, numeric text such as "Infinity" or "INF" can be rejected as a syntax error, although "infinity" is accepted. What counts as a special value should not depend on the locale of the host program. Infinities and NaNs should be recognised in every locale, with ASCII letters in either case, exactly as in the "C" locale today.

`setSpecial` recognises the infinities with `strcasecmp` and the NaNs with `strncasecmp`. Both functions fold case by the `LC_CTYPE` category of the current locale, and POSIX defines their result for the POSIX locale only. This code is a library, so the locale belongs to the host program, which may well have called `setlocale` for its own user interface. In a Turkish locale the lowercase partner of 'I' is the dotless i and not 'i'. Depending on the character set, `tolower('I')` then gives either that other letter or an unchanged 'I', and neither equals 'i'.

Take "Infinity" in such a locale. Its first letter does not match the 'i' of "infinity", and the comparison with "inf" fails at the same letter. The text does not start with 's' and is not "nan" either, so `setSpecial` returns false. The caller then ends with a NaN and `DEC_CONVERSION_SYNTAX`, which is what the header promises for text that is no number. With an ASCII-only comparison, 'I' becomes 'i', the remaining letters match, the text ends where the word ends, and the number gets `DEC_INFINITE` with its sign. The writing side of this code probably produces that same capitalised spelling, in which case an infinity written as text cannot be read back in such a process.

I could switch the locale around the comparison with `uselocale`, or use the `_l` variants with a "C" locale object. Both bring in a resource that has to be created and can fail, just to compare a few fixed ASCII words. Listing the capitalised spellings next to the lowercase ones would miss mixed forms such as "iNf", which match in the "C" locale today. The neighbouring test for a signalling NaN already compares with 's' and 'S' directly, so a small ASCII fold suits this function. One helper steps over a word and returns what follows it, and a second one additionally requires the text to end there. The first serves "nan", which may be followed by payload digits, and the second serves the infinities.

The letters of "nan" are not affected by the Turkish rule, but I move that comparison as well, so that the function no longer depends on the locale in any part. "NaN12" still gives a payload that starts at "12" with two digits, because the pointer returned after the word equals `text + 3`. Short text is safe: for "in" the terminator differs from the expected 'f', so the loop stops there and reads nothing beyond it. One result goes the other way. In a single-byte Turkish character set the dotted capital I may fold to 'i' today, so a word spelled with it could pass as an infinity, and from now on it is rejected as it is in the "C" locale.

Tests should pin down "Infinity", "INF", "iNf", "sNaN7" and "NaN12" in the default locale, and that "in", "infx" and "nanx" remain syntax errors. A further case can set a Turkish locale, skip itself where the system has none installed, read "Infinity" and "-INF", and restore the previous locale afterwards. With both comparisons gone I see no further need for `<strings.h>`, so that include goes too.

@@ -6,8 +6,6 @@
  * its digits. Writing puts the sign, then a special, plain or scientific form, and terminates the
  * text.
  */
-#include <strings.h>
-
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -114,16 +112,39 @@
     dec_finish(number, {dfdl_decNumberUnits(number), exponent, negative, false}, &exact);
 }
 
+// ASCII letters only. strcasecmp and tolower go by the locale of the process, and in a Turkish one
+// 'I' is not the capital of 'i'.
+char toLower(char character) {
+    const bool capital = character >= 'A' && character <= 'Z';
+    return capital ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// What follows the word that the text begins with, or null if it does not begin with it. The word is
+// given in small letters; the text may have either case.
+const char* skipWord(const char* text, const char* word) {
+    for (; *word != 0; ++text, ++word) {
+        // The terminator of a shorter text differs from any letter, so nothing behind it is read.
+        if (toLower(*text) != *word) return nullptr;
+    }
+    return text;
+}
+
+bool isWord(const char* text, const char* word) {
+    const char* rest = skipWord(text, word);
+    return rest != nullptr && *rest == 0;
+}
+
 bool setSpecial(dfdl_decNumber* number, const char* text, uint8_t sign) {
-    if (strcasecmp(text, "inf") == 0 || strcasecmp(text, "infinity") == 0) {
+    if (isWord(text, "inf") || isWord(text, "infinity")) {
         dec_setSpecial(number, sign | DEC_INFINITE);
         return true;
     }
     const bool signalling = *text == 's' || *text == 'S';
     if (signalling) ++text;
-    if (strncasecmp(text, "nan", 3) != 0) return false;
+    const char* digits = skipWord(text, "nan");
+    if (digits == nullptr) return false;
     // The payload must be digits alone up to the end; 'nan' with none has a payload of zero.
-    Parts payload = {text + 3, countDigits(text + 3), 0, 0};
+    Parts payload = {digits, countDigits(digits), 0, 0};
     if (payload.digits[payload.wholeDigits] != 0) return false;
     dec_setSpecial(number, sign | (signalling ? DEC_SIGNALLING : DEC_NAN));
     skipLeadingZeros(&payload);
